Markup that a release-notes line leaves open is ended at its row only when it is a plain lower-case code tag. A bold or italic element, a code tag with attributes or a comment runs on into later rows, and a heading title gets no such care. Whatever a line or title opens and does not close should end with that row or heading, innermost element first. A closing tag should count only for an element opened before it, and tags inside comments or attribute values should not count. Balanced text must come out exactly as today.

getListHtmlRow() puts a line into a list item as it stands and then repairs one kind of markup. It counts the string "<code>", subtracts the count of "</code>", and appends that many closing tags before the item's own end tag. That is enough for the build-24 line, which opens a code element before "blocks." and never closes it. The function's own comment admits the limit: another element left open would run on past the row.

The limit matters because a browser does not contain the damage. When a list item ends while a formatting element such as b or i is still open, the parser reopens that element in the following content. One forgotten closing tag in a line can therefore make the remaining rows and headings bold. An unfinished comment is worse, since it swallows everything up to the next comment end, which may be the rest of the page.

Counting strings has weaknesses even for code elements. It matches only the exact lower-case tag, so a code tag with a class attribute, or one in capitals, is not counted as opened. It also ignores order: a line with a stray "</code>" followed later by "<code>" gives a difference of zero, although the second element is still open at the end of the row. In the other direction, a "<code>" inside an attribute value or a comment is counted although it opens nothing.

The headings have the same exposure without any repair. getBulletedHtmlSection() places its title directly before ":</h3>", and getReleaseNotes() places its title directly before ":</h2>". The comment in history() deals with this by asking authors to keep markup characters out of titles. An element opened in a title would reach the rows beneath it, so the rule for rows should hold for titles as well.

The smallest step would be to repeat the counting loop for b, i, em and a few more names. I reject that, because separate counts cannot produce the right closing order. For "<code>x <b>y" the b element has to close before the code element, and two independent counters do not know which was opened last. A list of names would also keep the problems with attributes and order.

Escaping the lines is no alternative either. Lines are passed as HTML on purpose, and an existing test row with a b element, a bare less-than sign and an entity goes by the name "line as written". So I leave the text alone and compute only what has to follow it. closingMarkup() takes a line or title and returns the missing end, which is empty for balanced text, and the three builders place that result right after the text.

The function walks from one less-than sign to the next and keeps the names of the open elements in order. A start tag appends its name, and an end tag removes the innermost entry of the same name. At the end, the closing tags are built so that the last opened element closes first. An end tag without a matching start tag removes nothing and adds nothing, which agrees with how the present loop treats a surplus.

Misnested tags need a decision. In "<b>a <i>c</b> d" the end tag for b comes while i is still open, and a browser carries the i element on after it. Removing only the matching entry models that, so the row gets "</i>". Popping everything down to b would look tidier, but it would leave the italics running into the next row.

Deciding what counts as a tag follows the HTML rules closely enough for these texts. A less-than sign opens a tag only if an ASCII letter follows, with an optional slash between them, so "a < b" remains text. Names are compared in lower case. Void elements such as br and img have no end tag and must never be put on the list, or the row would gain a meaningless "</br>", which browsers render as another line break.

Finding the end of a tag takes a little more care than searching for the next greater-than sign. A quoted attribute value may contain that sign, as in a title attribute with the value "a > b". tagEnd() therefore tracks whether it is in an attribute name, before a value, in an unquoted value or in a quoted one. A quote matters only where a value may begin. If the text stops before the tag is complete, no element is known to be open from it, so it adds nothing and the text stays as written.

Comments are skipped as a whole, so tags inside them do not count. The search for the comment end starts two characters after the less-than sign, because HTML accepts "<!-->" as a complete comment. If no end is found, "-->" goes in front of the closing tags, since tags written inside a comment would have no effect.

Two inputs show the difference. For "Uses <b>bold text" the present code returns "<li>Uses <b>bold text</li>", and the new code returns "<li>Uses <b>bold text</b></li>". For "<code>x <b>y" the present result is "<li><code>x <b>y</code></li>", where the code element closes around an open b. The new result is "<li><code>x <b>y</b></code></li>". The line "markdown <code> blocks." gives "<li>markdown <code> blocks.</code></li>" both before and after.

For titles, the closing tags go before the colon. The colon belongs to the heading and not to the title's markup, and plain titles are unaffected: "T" still gives "<h3>T:</h3>" in front of its list, and "B" still gives "<h2>B:</h2>". The version heading is escaped before it reaches getReleaseNotes(), so it holds no tag that the scan could find. The comments that describe the limit to code elements, and the advice about titles in history(), have to change along with the behaviour.

Tests should pin the two rows above, a code tag with a class attribute, one in capitals, and a closing tag that precedes its opening tag. A br element and a tag name inside a quoted attribute value should add nothing, and "a <!-- b" should gain "-->". The misnested b and i case deserves its own row, because a later simplification could easily break it. One title with an open element should be checked through getBulletedHtmlSection() and one through getReleaseNotes(). The existing expectations for balanced rows and plain headings should hold unchanged.

@@ -5,7 +5,9 @@
  * document. Two callers feed getReleaseNotes(): debugNotesText() for a whole list of builds and
  * releaseNotesText() for a heading alone. Titles and lines go into the HTML as they are, so text
  * that is not the program's own has to be escaped before it reaches the section builders;
- * history() and releaseNotesText() do this for their arguments. Nothing is kept between calls.
+ * history() and releaseNotesText() do this for their arguments. An element or a comment that a
+ * title or line opens and leaves open is ended right behind that text, so it cannot reach the next
+ * row, heading or section. Nothing is kept between calls.
  */
 #include "ReleaseNotes/ReleaseNotesContent.h"
 
@@ -26,12 +28,166 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
+// One tag of a title or line, as tagAt() reads it.
+struct Tag {
+    // In lower case and without attributes; empty if the "<" starts no tag.
+    QString name;
+    bool isEndTag = false;
+    // Where reading goes on, or -1 if the text stops inside the tag.
+    qsizetype next = -1;
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// White space as HTML defines it. QChar::isSpace() would also accept the no-break space, which is
+// part of a name or value in HTML.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Elements that have no content and no end tag. They are never open, and a "</br>" added for one
+// would even show as a second line break.
+bool isVoidElement(const QString& name)
+{
+    static const QStringList names { QStringLiteral("area"), QStringLiteral("base"), QStringLiteral("br"),
+        QStringLiteral("col"), QStringLiteral("embed"), QStringLiteral("hr"), QStringLiteral("img"),
+        QStringLiteral("input"), QStringLiteral("link"), QStringLiteral("meta"), QStringLiteral("source"),
+        QStringLiteral("track"), QStringLiteral("wbr") };
+    return names.contains(name);
+}
+
+// The position behind the ">" that ends a tag, or -1 if there is none. The search starts behind the
+// tag's name.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    // A ">" inside a quoted value does not end the tag, so the next ">" is not always the right
+    // one. A quote opens such a value only directly after the "=" and its white space; anywhere
+    // else it is an ordinary character of a name or of an unquoted value.
+    enum class State { Name, BeforeValue, UnquotedValue, QuotedValue };
+    State state = State::Name;
+    QChar quote;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (state == State::QuotedValue) {
+            if (c == quote) {
+                state = State::Name;
+            }
+            continue;
+        }
+        if (c == u'>') {
+            return i + 1;
+        }
+        if (state == State::BeforeValue) {
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                state = State::QuotedValue;
+            } else if (!isHtmlSpace(c)) {
+                state = State::UnquotedValue;
+            }
+        } else if (isHtmlSpace(c)) {
+            state = State::Name;
+        } else if (state == State::Name && c == u'=') {
+            state = State::BeforeValue;
+        }
+    }
+    return -1;
+}
+
+// Reads the tag that starts at the "<" at pos.
+Tag tagAt(const QString& html, qsizetype pos)
+{
+    Tag tag;
+    qsizetype nameStart = pos + 1;
+    if (nameStart < html.size() && html.at(nameStart) == u'/') {
+        tag.isEndTag = true;
+        ++nameStart;
+    }
+    // Only a letter makes it a tag: the sign in "a < b" is text, and reading goes on behind it.
+    if (nameStart >= html.size() || !isAsciiLetter(html.at(nameStart))) {
+        tag.next = pos + 1;
+        return tag;
+    }
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < html.size() && !isHtmlSpace(html.at(nameEnd)) && html.at(nameEnd) != u'/'
+        && html.at(nameEnd) != u'>') {
+        ++nameEnd;
+    }
+    // HTML does not tell <B> from <b>, so an end tag has to match in either case.
+    tag.name = html.mid(nameStart, nameEnd - nameStart).toLower();
+    tag.next = tagEnd(html, nameEnd);
+    return tag;
+}
+
+// Keeps the list of open elements, outermost first, up to date with one complete tag.
+void applyTag(const Tag& tag, QStringList& open)
+{
+    if (!tag.isEndTag) {
+        if (!isVoidElement(tag.name)) {
+            open << tag.name;
+        }
+        return;
+    }
+    // Only the innermost element of that name ends. In "<b>a <i>c</b> d" the browser carries the i
+    // element on behind the </b>, so it has to stay in the list. An end tag without an element to
+    // end changes nothing.
+    const qsizetype index = open.lastIndexOf(tag.name);
+    if (index >= 0) {
+        open.removeAt(index);
+    }
+}
+
+// What has to follow a title or line so that nothing it opens stays open: the end of an unfinished
+// comment, then the missing end tags, innermost element first. Empty for balanced text. The text
+// itself is only read, so the caller adds both.
+QString closingMarkup(const QString& html)
+{
+    QStringList open;
+    QString commentEnd;
+    qsizetype pos = html.indexOf(u'<');
+    while (pos >= 0) {
+        qsizetype next = -1;
+        if (html.mid(pos, 4) == QStringLiteral("<!--")) {
+            // Tags inside a comment do not count. The search starts at the comment's own dashes,
+            // since "<!-->" is already a complete comment in HTML.
+            const qsizetype end = html.indexOf(QStringLiteral("-->"), pos + 2);
+            if (end >= 0) {
+                next = end + 3;
+            } else {
+                commentEnd = QStringLiteral("-->");
+            }
+        } else {
+            const Tag tag = tagAt(html, pos);
+            next = tag.next;
+            if (next >= 0 && !tag.name.isEmpty()) {
+                applyTag(tag, open);
+            }
+        }
+        // The text stops inside a comment or a tag, so no further tag can follow.
+        if (next < 0) {
+            break;
+        }
+        pos = html.indexOf(u'<', next);
+    }
+    QString endTags;
+    // Each end tag goes in front of those before it, which puts the innermost element first.
+    for (const QString& name : open) {
+        endTags = QStringLiteral("</") + name + QStringLiteral(">") + endTags;
+    }
+    // The comment has to end first, or the end tags would be part of it.
+    return commentEnd + endTags;
+}
+
 } // namespace
 
 // Builds the complete list anew on each call, since one line depends on the two descriptions
 // passed in. Pass them raw: they are escaped here, and escaping them beforehand would show
 // entities on the page. The returned lines are meant for getListHtmlRow(), which adds them
-// unescaped; one of them may therefore hold entities and is not fit for a plain-text display.
+// unescaped and ends the markup they leave open; one of them may therefore hold entities and is not
+// fit for a plain-text display.
 QList<ReleaseNotesContent::Build> ReleaseNotesContent::history(
     const QString& popUpShortcut, const QString& searchBarShortcut)
 {
@@ -46,8 +202,9 @@
     // empty braces in the middle, as 019 has, or its fixes would be taken for features. An empty
     // list on either side makes that heading vanish from the page. debugNotesText() keeps the
     // order given here, so a new build goes on top. The titles are put into the heading as they
-    // stand and get a colon after them, so they should carry neither markup characters nor a colon
-    // at the end.
+    // stand and get a colon after them, so they should carry no colon at the end. An element that a
+    // title leaves open ends before that colon; a markup character meant as text has to be written
+    // as an entity.
     return {
         { QStringLiteral("1.0 (024) Initial Release :-)"),
             { QStringLiteral("App: Lowered minimum macOS requirement to macOS 11.0 (Big Sur)."),
@@ -223,29 +380,21 @@
 }
 
 // Makes one list item out of a line without escaping it, so a caller that passes foreign text must
-// have escaped it first. Of the markup a line may carry, only plain code elements are balanced
-// here; another element left open would run on past the row.
+// have escaped it first. Elements and comments that the line leaves open end with the row.
 QString ReleaseNotesContent::getListHtmlRow(const QString& line)
 {
     // The lines are the program's own and go in as written, markup, line feeds and quotes alike: the
     // build-24 line sets "blocks." in a code element. That element is left open by the line; the page
-    // would carry it on into every later line and heading, so it closes with its row.
-    QString row = QStringLiteral("<li>") + line;
-    // The difference between opening and closing code tags is the number still open. The build-24
-    // line has one opening and no closing tag, so the loop runs once; a balanced line gives 0 and
-    // a surplus of closing tags a negative number, and neither adds anything. The search is for
-    // the exact lower-case tag, so a code tag with attributes would not be counted.
-    for (qsizetype open = line.count(QStringLiteral("<code>")) - line.count(QStringLiteral("</code>"));
-         open > 0; --open) {
-        row += QStringLiteral("</code>");
-    }
-    // The item's end tag comes after the added code tags, so that the code element lies wholly
-    // inside its row.
-    return row + QStringLiteral("</li>");
+    // would carry it on into every later line and heading, so it closes with its row. The same goes
+    // for any other element. A balanced line and a surplus end tag add nothing.
+    // The item's end tag comes after the added markup, so that every element of the line lies
+    // wholly inside its row.
+    return QStringLiteral("<li>") + line + closingMarkup(line) + QStringLiteral("</li>");
 }
 
 // Shared by the features and the fixes, which differ only in the title. The title goes in
-// unescaped and gets its colon here, so callers pass it without one.
+// unescaped and gets its colon here, so callers pass it without one. Markup that the title leaves
+// open ends before the colon and does not reach the rows.
 QString ReleaseNotesContent::getBulletedHtmlSection(const QString& title, const QStringList& lines)
 {
     // Without this check a build with no entries of a kind would show a heading over an empty
@@ -259,8 +408,8 @@
     for (const QString& line : lines) {
         rows += getListHtmlRow(line);
     }
-    return QStringLiteral("<h3>") + title + QStringLiteral(":</h3>\n<ul>\n  ") + rows
-        + QStringLiteral("\n</ul>");
+    return QStringLiteral("<h3>") + title + closingMarkup(title) + QStringLiteral(":</h3>\n<ul>\n  ")
+        + rows + QStringLiteral("\n</ul>");
 }
 
 QString ReleaseNotesContent::getReleaseFeatures(const QStringList& lines)
@@ -276,15 +425,17 @@
 }
 
 // One build's section: heading, then features, then fixes. The title is inserted as HTML, so the
-// caller escapes whatever does not come from the program itself.
+// caller escapes whatever does not come from the program itself. Markup that the title leaves open
+// ends inside the heading, before the colon.
 QString ReleaseNotesContent::getReleaseNotes(
     const QString& title, const QStringList& features, const QStringList& fixes)
 {
     // The first heading holds only a line break and serves as space above the build's title, which
     // keeps joined sections apart. The line feeds are written even if a list is empty; in HTML
     // they are mere white space, so a build without features shows no gap for them.
-    return QStringLiteral("<h1><br></h1>\n<h2>") + title + QStringLiteral(":</h2>\n")
-        + getReleaseFeatures(features) + QStringLiteral("\n") + getReleaseFixes(fixes);
+    return QStringLiteral("<h1><br></h1>\n<h2>") + title + closingMarkup(title)
+        + QStringLiteral(":</h2>\n") + getReleaseFeatures(features) + QStringLiteral("\n")
+        + getReleaseFixes(fixes);
 }
 
 // Keeps the order of the given list and does not sort. An empty list gives an empty string, which
